The tests of the CAM jobs tracker compare the fields of each rebuilt job and the key it is indexed under, but not the sequence of its index entry. A tracker that filed a job under the sequence of its stop instead of its start would still pass. The tracker tests should check the sequence of every job they read back. They should also cover a job number used again after its stop, a complete job and a start on an unwritten track that share an open job's number, two starts at one time, and thousands of jobs open at once.

The tracker promises to index each job under the key and the sequence of the record that opened it. The helper that reads jobs back, jobs() in tracked_stream_t, checks half of that promise: it compares entry.key with job.start. It never looks at entry.sequence. The decoded job it returns has no place for the sequence either, so a test that calls run() cannot check it.

This matters because the two halves come from the same record but can go wrong separately. For a started job the tracker has two index values in hand when the stop arrives: the one it stored at the start and the one that comes with the stop. If it passed the stored key with the stop's sequence, every job in the case table would still decode to the expected fields and the key check would still hold.

The nested case shows this with values. The inputs are start(1) at 1, start(2) at 2, stop(2) at 3 and stop(1) at 4, with sequences 0 to 3. The present expectation is started(1, 1, 4) and started(2, 2, 3). Suppose the tracker used the stops' sequences: the entries would carry 3 for job 1 and 2 for job 2. Their keys would still be 1 and 2, so the order would not change and the present comparison would still succeed.

With the sequence in the expectation, the same case reads {0, started(1, 1, 4)} and {1, started(2, 2, 3)}. The faulty tracker would return 3 and 2 in place of 0 and 1, and the comparison would fail on both jobs. The correct tracker returns exactly 0 and 1, so the case passes with the program as it is.

I could put the sequence into decoded_job_t, but that struct mirrors the bytes of a job record, and the sequence is not among those bytes. It belongs to the index entry. A small wrapper, indexed_job_t, keeps the two apart: a sequence and the decoded job it points at. It gets a defaulted equality and its own stream operator, so a failed comparison prints the sequence next to the job's fields.

Another way would be to work out the expected sequence inside the helper by searching the inputs for the record that opened each job. I reject that because it would repeat the tracker's matching rules in the test, and a job number that occurs twice would make the search ambiguous. Literal numbers in the table are short, and a reader can check them by counting inputs from 0. The case "dependencies of a complete or stopped job are ignored" shows that they are not just the position of the job in the result: job 2 is opened by the third input, so its number is 2, although it is the second job.

In jobs() I fill the wrapper member by member instead of using a braced list, so nothing depends on the exact integer type of the entry's sequence. The decoding keeps its one-statement form, because the bytes from record() are a temporary that lives only until the end of that statement. The key check stays where it is and now reads the start from the wrapped job.

Once the sequence is visible, some further situations are worth pinning down. The first is a job number that is used again after its stop. The first job takes a dependencies record and ends at 3, and the second starts at 4 with sequence 3. The expected second job has no linked job and no dependencies. The tracker's table of open jobs hands the place of an erased job to the next insert, so this case shows that nothing of the first job survives there.

The second situation is two jobs that start at the same time. With both starts at 7, the key cannot tell the entries apart and only the sequence does. The expected sequences are 0 and 1. I let job 1 stop before job 2, so the data is also written in the order of the starts. The case then says that each job keeps its own start's sequence, and it does not rest on how the index breaks a tie between equal keys, which probably deserves a test at the level of the writer.

The third and fourth situations concern a number that is already open. A complete record carries a whole job and should not touch the open one. So complete(1, 2) at time 2 yields a job that ends at 4, while the open job 1 still accepts its dependencies and ends at 5. A start on track 6 for a number open on track 5 is dropped before the tracker looks at its open jobs. It must therefore neither raise the assertion for a double start nor replace the open job, and the stop at 3 yields started(1, 1, 3) under sequence 0.

The table cases keep at most three jobs open at a time, which barely exercises the look-up of open jobs. That look-up uses a slot table that grows as it fills and moves entries when one is erased. A separate test opens 3,000 jobs at times 0 to 2,999 and then stops them in an order unlike the order of their starts: the even numbers rising, then the odd numbers falling. Job 0 ends at 3,000, job 2,998 at 4,499, job 2,999 at 4,500 and job 1 at 5,999.

In that test the job number, the start and the sequence are the same number for every job, while the ends are all different. A stop that found the wrong open job would therefore show up at once as a wrong end, and a lost job would shorten the result. The test also expects no warning, since every job is stopped before the stream ends. I build the expectation in the same loop that makes the stops, so the two cannot drift apart.

The test about the order of data and index reads the raw blocks instead of going through jobs(), so the new check in the helper does not reach its assertions. It gets two checks of its own that the entries carry 0 and 1. These sit well beside the offset check: the offsets follow the order of the stops, while key and sequence both follow the starts.

What remains is to keep the descriptions honest. The comment at the top says that the rebuilt jobs are compared with values from started() and completed(), and it should say that each job comes with its entry's sequence. The comment over run() and the one before the case table need the same addition. No existing expectation is loosened: every job in the table keeps its fields and only gains a number in front, and the counts of dropped jobs stay as they are.

@@ -2,9 +2,9 @@
  * Checks the report stream writer, the label table and the jobs tracker by writing through them
  * into a real database and decoding the bytes that come back. The writer tests fix the encoding of
  * definitions and jobs, the order of the index and the points where an L1 block is cut. The
- * tracker tests feed capture records through tracked_stream_t and compare the rebuilt jobs with
- * values built by started() and completed(), which mirror the input helpers start() and
- * complete(). Writers must leave scope before anything is read.
+ * tracker tests feed capture records through tracked_stream_t and compare the rebuilt jobs, each
+ * with the sequence of its L1 entry, with values built by started() and completed(), which mirror
+ * the input helpers start() and complete(). Writers must leave scope before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
         out << d << ' ';
     }
     return out << "], ordinal " << job.ordinal << '}';
+}
+
+// A decoded job with the sequence of the L1 entry that points at it. The sequence is part of the
+// index and not of the record, so it stands beside the job and not among its fields.
+struct indexed_job_t {
+    std::uint64_t sequence = 0;
+    decoded_job_t job;
+    friend bool operator==(const indexed_job_t&, const indexed_job_t&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const indexed_job_t& indexed)
+{
+    return out << "#" << indexed.sequence << ' ' << indexed.job;
 }
 
 // Reads the fields in the order they are stored: job, track, start, end, the alternative byte,
@@ -261,8 +274,8 @@
         }
     }
 
-    // The same, then the stream's jobs in L1 order.
-    std::vector<decoded_job_t> run(const std::vector<input_t>& inputs)
+    // The same, then the stream's jobs in L1 order, each with the sequence of its entry.
+    std::vector<indexed_job_t> run(const std::vector<input_t>& inputs)
     {
         write(inputs, 0);
         return jobs(0);
@@ -270,16 +283,18 @@
 
     // Flattens the blocks of a stream into one list. It opens the database for reading, so no
     // write() may follow on the same object.
-    std::vector<decoded_job_t> jobs(std::size_t stream_key)
+    std::vector<indexed_job_t> jobs(std::size_t stream_key)
     {
-        std::vector<decoded_job_t> result;
+        std::vector<indexed_job_t> result;
         for (const auto& block : db.stream(stream_key).blocks) {
             for (const auto& entry : block) {
+                indexed_job_t indexed;
+                indexed.sequence = entry.sequence;
                 // The bytes returned by record() live until the end of this statement, which is
                 // long enough, since decode_job() copies what it keeps.
-                auto job = decode_job(db.record(entry));
-                EXPECT_EQ(entry.key, job.start) << "a job is indexed under its start";
-                result.push_back(job);
+                indexed.job = decode_job(db.record(entry));
+                EXPECT_EQ(entry.key, indexed.job.start) << "a job is indexed under its start";
+                result.push_back(std::move(indexed));
             }
         }
         return result;
@@ -327,43 +342,60 @@
     struct case_t {
         const char* name;
         std::vector<tracked_stream_t::input_t> inputs;
-        std::vector<decoded_job_t> jobs;
+        std::vector<indexed_job_t> jobs;
         std::size_t dropped;
     };
     // A complete job ends at key + duration, so 100 + 25 = 125, and 100 + (2^63 - 1) wraps to
     // -2^63 + 99. In "stop before start" the one dropped job is the start left open at the end; a
     // stop without an open job is not counted, as the stop of job 2 on the unwritten track 6
-    // shows.
+    // shows. The number before each expected job is the sequence of the record that opened it,
+    // which is the place of that record among the inputs, counted from 0.
     const std::vector<case_t> cases{
-        {"start at 10, stop at 20", {{start(1), 10}, {stop(1), 20}}, {started(1, 10, 20)}, 0},
+        {"start at 10, stop at 20", {{start(1), 10}, {stop(1), 20}}, {{0, started(1, 10, 20)}}, 0},
         {"B inside A is written first, indexed second",
          {{start(1), 1}, {start(2), 2}, {stop(2), 3}, {stop(1), 4}},
-         {started(1, 1, 4), started(2, 2, 3)},
-         0},
-        {"complete job at 100 for 25", {{complete(1, 25), 100}}, {completed(1, 100, 125)}, 0},
+         {{0, started(1, 1, 4)}, {1, started(2, 2, 3)}},
+         0},
+        {"complete job at 100 for 25", {{complete(1, 25), 100}}, {{0, completed(1, 100, 125)}}, 0},
         {"a duration near 2^63 wraps",
          {{complete(1, int64_max), 100}},
-         {completed(1, 100, std::numeric_limits<std::int64_t>::min() + 99)},
-         0},
-        {"a stop below its start is taken as it is", {{start(1), 20}, {stop(1), 10}}, {started(1, 20, 10)}, 0},
+         {{0, completed(1, 100, std::numeric_limits<std::int64_t>::min() + 99)}},
+         0},
+        {"a stop below its start is taken as it is", {{start(1), 20}, {stop(1), 10}}, {{0, started(1, 20, 10)}}, 0},
         {"stop before start", {{stop(1), 5}, {start(1), 6}}, {}, 1},
         {"the second dependencies record replaces the first",
          {{start(1), 1}, {depends(1, 9, {1}), 2}, {depends(1, 8, {2, 3}), 3}, {stop(1), 4}},
-         {started(1, 1, 4, 8, {2, 3})},
+         {{0, started(1, 1, 4, 8, {2, 3})}},
          0},
         {"dependencies of a complete or stopped job are ignored",
          {{complete(1, 1), 1}, {depends(1, 3, {4}), 2}, {start(2), 3}, {stop(2), 4}, {depends(2, 3, {4}), 5}},
-         {completed(1, 1, 2), started(2, 3, 4)},
+         {{0, completed(1, 1, 2)}, {2, started(2, 3, 4)}},
          0},
         {"equal labels share id 0, a new one gets 1",
          {{complete(1, 1, "same"), 1}, {complete(2, 1, "same"), 2}, {complete(3, 1, "other"), 3}},
-         {completed(1, 1, 2), completed(2, 2, 3), completed(3, 3, 4, 1)},
+         {{0, completed(1, 1, 2)}, {1, completed(2, 2, 3)}, {2, completed(3, 3, 4, 1)}},
          0},
         {"jobs on an unwritten track are dropped without a word",
          {{complete(1, 1, "L", 6), 1}, {start(2, "L", 6), 2}, {stop(2), 3}},
          {},
          0},
         {"three jobs left open", {{start(1), 1}, {start(2), 2}, {start(3), 3}}, {}, 3},
+        {"a number used again after its stop takes nothing from the first job",
+         {{start(1), 1}, {depends(1, 9, {1}), 2}, {stop(1), 3}, {start(1), 4}, {stop(1), 5}},
+         {{0, started(1, 1, 3, 9, {1})}, {3, started(1, 4, 5)}},
+         0},
+        {"two jobs started at one time keep the sequences of their starts",
+         {{start(1), 7}, {start(2), 7}, {stop(1), 8}, {stop(2), 9}},
+         {{0, started(1, 7, 8)}, {1, started(2, 7, 9)}},
+         0},
+        {"a complete job leaves the open job of its number alone",
+         {{start(1), 1}, {complete(1, 2), 2}, {depends(1, 8, {3}), 3}, {stop(1), 5}},
+         {{0, started(1, 1, 5, 8, {3})}, {1, completed(1, 2, 4)}},
+         0},
+        {"a start on an unwritten track does not clash with the open job of its number",
+         {{start(1), 1}, {start(1, "L", 6), 2}, {stop(1), 3}},
+         {{0, started(1, 1, 3)}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +425,9 @@
     ASSERT_EQ(blocks[0].size(), 2U);
     EXPECT_EQ(blocks[0][0].key, 1);
     EXPECT_EQ(blocks[0][1].key, 2);
+    // The sequences are those of the two starts, not the 3 and 2 of the stops.
+    EXPECT_EQ(blocks[0][0].sequence, 0U);
+    EXPECT_EQ(blocks[0][1].sequence, 1U);
     // B ended first, so its record was written first and lies at the lower offset. The offsets in
     // the block therefore fall while the keys rise.
     EXPECT_GT(blocks[0][0].offset, blocks[0][1].offset) << "A was written after B";
@@ -410,6 +445,35 @@
     EXPECT_EQ(contents.definitions[0].token, 0);
     EXPECT_EQ(contents.definitions[1].token, 2);
     EXPECT_TRUE(contents.blocks.empty());
+}
+
+TEST(cam_jobs_tracker, thousands_of_open_jobs_keep_their_own_starts_in_whatever_order_they_stop)
+{
+    constexpr std::uint32_t count = 3'000;
+    std::vector<tracked_stream_t::input_t> inputs;
+    // Number, start and sequence of a job are the same, so a job is expected at its own number.
+    for (std::uint32_t job = 0; job < count; ++job) {
+        inputs.push_back({start(job), job});
+    }
+    // The even jobs stop first, rising, then the odd ones, falling: neither the order of the
+    // starts nor its reverse.
+    std::vector<std::uint32_t> stops;
+    for (std::uint32_t job = 0; job < count; job += 2) {
+        stops.push_back(job);
+    }
+    for (std::uint32_t job = count; job > 0; job -= 2) {
+        stops.push_back(job - 1);
+    }
+    std::vector<indexed_job_t> expected(count);
+    std::int64_t now = count;
+    for (const auto job : stops) {
+        inputs.push_back({stop(job), now});
+        expected[job] = {job, started(job, job, now)};
+        ++now;
+    }
+    tracked_stream_t stream;
+    EXPECT_EQ(stream.run(inputs), expected);
+    EXPECT_TRUE(stream.warnings.take_all().empty());
 }
 
 TEST(cam_jobs_tracker, two_streams_dropping_three_jobs_each_leave_one_warning)
